The settings look-through fuzz target only ever sees device texts in the default language, because nothing in it chooses another. The device has six languages, and a user can change the language while a set is open, so faults in the other languages' labels, hints and reports go unnoticed.

Let the size of the input choose the starting language. Move on to the next language after every page looked at, while that page is still open, and look at its sections' guide texts and page tabs again. An input must behave the same whichever inputs ran before it.

`LLVMFuzzerTestOneInput` loads a set, calls `przejrzyj`, then asks for the report and the saved bytes. No language is chosen before loading, and the page loop does not choose one either. The text tables answer in English until a language is chosen, so every label, hint and report this target produces is English. The model offers six languages through `ustaw_jezyk_tekstow`, and five of them never take part.

Two things deserve exercise here. The first is describing elements in each language, since text lengths and the choice between Polish and other wording differ. The second is a change of language while a set is open. Text references are meant to follow such a change, and `sett.h` describes the language as applying to every set, so switching with a set open is a supported use.

Walking everything six times per input would cover the first point, but it would make each run about six times as long, which is a poor trade for a fuzz target. I prefer one starting language per input and one step to the next language after each page. The main walk stays the same length, and the languages spread over the pages and over the inputs.

For the starting language I use `n % LICZBA_JEZYKOW`, not a byte of the content. A content byte would tie the language to whatever setting that byte holds. The shared loader helper documents that it takes only whole media blocks and drops the bytes over them. A set that ends on a block boundary can therefore carry one to five extra bytes and still load as the same set, which gives it each of the other languages. The corpus keeps its meaning for the targets that share that helper.

Take an input whose size leaves remainder 0 and whose first non-empty group has one page. At present that page is described in English, and so is everything after it. With the change, loading and the page use language 0, Polish. The language then becomes 1, English, and the guide texts and tabs of the same page are described again, after which the next page looked at starts in English. With three more bytes behind the same whole-block set, the remainder is 3, so the page is in German and its second look is in Spanish. From Portuguese, 5, the step wraps to 0.

The step belongs after `obraz_lcd`, at the end of the page body, because the page is still open there and no event comes between the change and the second look. If I switched just before the next group command or tab press, that event could refresh the state and hide a text that had kept the old language. I limit the second look to the guide text and the page tabs. `elementy` is always asked for `PP_ZAKLADKI` already, and the constants describe both numbers as belonging to any section, so both should be present in every section's table. Repeating a whole section would roughly double the work on pages that are described in full.

The table in `elementy` needs care. It is a static map keyed by section and worked out once, on the grounds that the rule serving an address does not depend on the set. Its comment also says that instances leading to the same element are looked at once. The translated address carries a replacement label, which `adresy.h` calls a device text, and that label is probably part of the comparison. Two instances could then share a label in one language and differ in another. A table built in the first language met would decide for all of them, and the result would depend on the order of inputs. I therefore keep one table per language, using `jezyk_tekstow()` as the outer key. The cost is at most six small tables per section over the whole process. References into them stay valid because `std::map` does not move its entries.

Reproducibility also requires setting the language at the start of every input, before loading. The language is process-wide, and each look-through leaves it wherever its last page ended. Without the reset, a crash found in a long session might not recur when its input runs alone. Setting it before loading also covers any message the loader converts while it refuses a set.

The report comes out in the language the look-through ended in. I leave that as it is: adding a byte behind a whole-block set shifts the whole sequence by one, so reports reach the other languages too, provided the page counts do not depend on the language, which is probably so. The call to `zapisz` stays last.

I add no comparison of texts between languages, since missing translations fall back to English and equal texts are legitimate. What is worth checking is that an input gives the same result alone and after others, and that six sizes of one whole-block set start in six different languages. The comment about looking at the tabs alone past the first page also needs a qualification, because the guide texts now return after the language change.

@@ -1,7 +1,9 @@
 // Any bytes as a settings set whose checksums are made to hold, so that the content itself gets
 // past the loader; a set that loads is then looked through as the screens look at it: every
 // screen group and page, every element of its sections (label, flags, choices, value, unit,
-// hint, element list), the media records and the users.
+// hint, element list), the media records and the users. The size of the input picks the language
+// of the device texts to start in; it moves on to the next one after every page, with the set and
+// the page open, as when the user changes it in the middle of the work.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +19,7 @@
 #include "sett_fp3.h"
 #include "silnik/adresy.h"
 #include "silnik/silnik.h"
+#include "teksty/teksty.h"
 
 namespace {
 
@@ -49,12 +52,14 @@
 // The elements of a section, by parameter number: one address for each distinct thing an address
 // stands for, with instances up to the inputs' count. Instances that lead the walk to the same
 // element are looked at once; for the engine's own answers the instance is part of the answer,
-// so each is kept. Which rule serves an address does not depend on the set: worked out once.
+// so each is kept. Which rule serves an address does not depend on the set, but a label that
+// replaces the tree's is a text of the current language, and instances may be told apart by it:
+// worked out once for each language, so that no input depends on the language of an earlier one.
 using elementy_sekcji = std::map<std::uint8_t, std::vector<std::uint32_t>>;
 
 const elementy_sekcji& elementy(const sett& s, std::uint8_t ss) {
-  static std::map<std::uint8_t, elementy_sekcji> znane;
-  auto [miejsce, nowa] = znane.try_emplace(ss);
+  static std::map<int, std::map<std::uint8_t, elementy_sekcji>> znane;  // by language
+  auto [miejsce, nowa] = znane[jezyk_tekstow()].try_emplace(ss);
   if (!nowa) return miejsce->second;
   const sett_fp3& u = static_cast<const sett_fp3&>(s);
   std::set<
@@ -99,9 +104,22 @@
 // Groups whose sections show something else on each page: a system's screens follow the page's
 // system, a value's screens the value the page moves to, the tiles the page's values. The other
 // sections differ between pages in their page tabs only, so past the first page the tabs alone
-// are looked at again.
+// are looked at again, until the language changes at the end of the page.
 bool sekcje_zaleza_od_strony(std::uint8_t grupa) {
   return grupa == 2 || grupa == 3 || grupa == 7;
+}
+
+// Changes to the next language, the first after the last, and looks at the page on show again.
+// No event comes in between, so the set has to answer in the new language from the state it is
+// in. Only what every section has is looked at, the guide text and the page tabs: the next page
+// looked at goes on in this language.
+void przejrzyj_po_zmianie_jezyka(sett& s) {
+  ustaw_jezyk_tekstow((jezyk_tekstow() + 1) % LICZBA_JEZYKOW);
+  for (std::uint8_t ss : s.lista_sekcji()) {
+    const elementy_sekcji& znane = elementy(s, ss);
+    przejrzyj_parametr(s, znane.at(PP_PRZEWODNIKA));
+    przejrzyj_parametr(s, znane.at(PP_ZAKLADKI));
+  }
 }
 
 void przejrzyj(sett& s) {
@@ -124,6 +142,7 @@
       std::uint8_t tryb = 0;
       s.stan_przyciskow(tryb);
       s.obraz_lcd();
+      przejrzyj_po_zmianie_jezyka(s);
     }
   }
 }
@@ -131,6 +150,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dane, std::size_t n) {
+  // Chosen anew for every input, as the one before leaves the language its look ended in. The
+  // loader drops the bytes over whole media blocks: one to five bytes more behind a set of whole
+  // blocks give the same set, each time starting in another language.
+  ustaw_jezyk_tekstow(int(n % LICZBA_JEZYKOW));
   auto s = wczytaj_z_poprawnymi_sumami(dane, n);
   if (!s) return 0;
   przejrzyj(*s);
